The service text tests treat equal totals of lines and records as proof that each written line is one record. That does not follow. A line one number short takes a field from the line after it, and the rest of that line can pass as a keyword, so the total stays right. The record totals also do not say where records sit. The tests should establish that each written line, read alone, is exactly one complete record matching the whole-text reading, and that stations, signals and abbattimento records each occupy one unbroken run at its expected place.

The weak point is the comment above `ASSERT_EQ(rec.size(), 67u)`. It says that the record count equals the line count, "so each written line reads back as one record". Equal totals do not prove that, because `LettoreCampi` treats a comma and a line end alike as the end of a field. A record that is short of numbers keeps reading into the next line.

A small input shows how the totals can agree by accident. Take the two lines "aderenza, 21000" and "aderenza, 30000 70", each closed by CR LF. The present `rileggi` reads the keyword, then 21000, and then asks for a second number. The next field is the keyword of the second line, which has no digits, so it reads as 0 and the first record becomes {21000, 0}.

The reader then stands after the comma of the second line. The next `leggi_testo` runs to the line end and returns "30000 70" as a keyword. No condition in `rileggi` matches it, so it becomes a record with no numbers. Two lines have given two records, the total is right, and both records are wrong.

The totals at the end of the test only partly help. They cover `stazione`, `segnale`, `velocita` and `abbattimento`, so a lost record of those kinds would change a total. There is no such total for `aderenza`, so the fault above shows only if one of the damaged records happens to be compared by index. The totals also say nothing about where a kind of record sits in the text.

The direct remedy is to read every line by itself. For that I need to read one record and then ask the reader whether anything is left. The present `rileggi` does both jobs in one loop: it knows the layouts and it walks to the end of the text. I therefore move the reading of a single record into `leggi_record`, and `rileggi` becomes a plain loop over it. Both ways of reading then share the same layout rules and cannot drift apart.

While moving that code I turn the chain of `if` statements into a table, `kTracciati`, from keyword to the count of numbers and whether a name follows. The values are the ones in the present conditions: 1 for `numero vetture`, `percentuale massa frenata` and `sabbia`, 3 for `orologio`, 2 for `aderenza`, `velocita` and `abbattimento`, 11 for `segnale`, and 16 plus a name for `stazione`. A keyword missing from the table still gives a record with no numbers, so section headers read as they do today.

I could have called `rileggi` on each line and checked that it returns one record, with no new helper. That would work, but a line with extra fields would show up only as a wrong vector size. Asking `alla_fine()` after one record states the property itself: the record is complete and the line holds nothing more.

Another option is the reader's `traccia`, which gives the offsets of every field, so I could check that each record's fields lie within its line. This would test the whole-text reading directly, but it needs offset bookkeeping in the test and still needs a separate check for leftover fields. Reading the line alone covers both short and long lines with less code.

The new test, `HoldsOneWholeRecordOnEachLine`, reads the text as a whole, splits it with `righe_di`, and requires the two sizes to agree before it indexes both. It then reads each line alone and compares keyword, numbers and name with the record at the same index. I put CR LF back on each line, so the reader meets the same ending as in the full text. The string with the line is a named local because the reader holds only a `string_view` of it.

For the example above, "aderenza, 21000" read alone leaves nothing for the second number. Starting a read with nothing left is a run-time fault in `LettoreCampi`, which probably arrives as an exception, so I wrap the call in `ASSERT_NO_THROW` with a message that names the cause. The second line read alone gives {30000, 70}, which differs from the record "30000 70" with no numbers that the whole-text reading produces. The fault is thus caught at the line that caused it.

A well-formed line behaves as expected. "orologio,    2               37            30 " has a blank after its last number. The reader takes the keyword and {2, 37, 30}, skips that blank and consumes the CR LF, so `alla_fine()` is true and the comparison holds. A line with one more number would leave the reader short of the end, and the check on `alla_fine()` would fail.

The second gap is the place of the records. The text has 10 stations, 25 signals and 7 `abbattimento` records. Records 21 to 30, 33 to 57 and 59 to 65 are spans of exactly those lengths, and the indices already compared agree with them: record 30 is the station Dorvane, and record 33 carries eleven numbers as a signal does. `KeepsStationsSignalsAndCodesInOneBlockEach` therefore checks, for every record, that it has the block's keyword exactly when its index lies in the block. This catches a station among the signals even when the total is still 10.

I do not give `velocita` a block, because its total of 10 does not by itself fix where those records begin, and I do not want to state a position that I only guess. The existing totals all stay. I also compare the keywords of records 31 and 32 with "[rallentamenti]" and "[segnali]", since these two headers separate the stations from the signals and anchor the indices on either side.

The comment that draws the wrong conclusion has to change with this, and the header comment of the file should describe the two further tests. The file now uses `std::map` directly, so I include `<map>`, and I add `<string>` and `<vector>`, which it also uses by name. Nothing outside the tests is affected, because the helpers live in the file's own unnamed namespace. What the tests pin down is the shape of the written text: one record per line, and each of the three blocks at its place.

@@ -4,8 +4,15 @@
  * kNome. The first test splits that text on CR LF and checks chosen lines. The second reads the
  * text back with LettoreCampi through rileggi, which takes a keyword and then as many numbers as
  * that keyword's record holds. It then compares the values and counts the records of each kind.
+ * The third reads every line alone and expects one whole record, the same one that the reading of
+ * the full text gives at that index. The fourth checks where the stations, the signals and the
+ * "abbattimento" records sit among the others.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compiler/field_reader.h"
 #include "io/file_names.h"
@@ -72,40 +79,49 @@
   std::string nome;  // the station name, for "stazione"
 };
 
-// The field reader knows no record layouts, so the count of numbers for each keyword is set here.
-// Any other keyword, such as a section header, becomes a record with no numbers. The keyword must
-// be read first because it decides how many numbers follow.
+// What follows a keyword in its record: a count of numbers and then, for some, a name as text.
+struct Tracciato {
+  int numeri;
+  bool nome;
+};
+
+// The field reader knows no record layouts, so they are set here.
+const std::map<std::string, Tracciato> kTracciati = {
+    {"numero vetture", {1, false}},
+    {"percentuale massa frenata", {1, false}},
+    {"sabbia", {1, false}},
+    {"orologio", {3, false}},
+    {"aderenza", {2, false}},
+    {"velocita", {2, false}},
+    {"abbattimento", {2, false}},
+    {"segnale", {11, false}},
+    {"stazione", {16, true}},
+};
+
+// Reads one record and leaves the reader after its last field. The keyword must be read first
+// because it decides what follows. A keyword without a layout, such as a section header, becomes a
+// record with no numbers.
+Record leggi_record(LettoreCampi& r) {
+  Record rec{r.leggi_testo(), {}, {}};
+  const auto t = kTracciati.find(rec.chiave);
+  if (t == kTracciati.end()) return rec;
+  for (int i = 0; i < t->second.numeri; ++i) rec.numeri.push_back(r.leggi_long());
+  if (t->second.nome) rec.nome = r.leggi_testo();
+  return rec;
+}
+
 std::vector<Record> rileggi(const std::string& testo) {
   LettoreCampi r(testo);
   std::vector<Record> out;
-  auto numeri = [&](int n) {
-    std::vector<int32_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(r.leggi_long());
-    return v;
-  };
-  while (!r.alla_fine()) {
-    Record rec{r.leggi_testo(), {}, {}};
-    const std::string& k = rec.chiave;
-    // These three keywords carry a single number each.
-    if (k == "numero vetture" || k == "percentuale massa frenata" || k == "sabbia") rec.numeri = numeri(1);
-    if (k == "orologio") rec.numeri = numeri(3);
-    if (k == "aderenza" || k == "velocita" || k == "abbattimento") rec.numeri = numeri(2);
-    if (k == "segnale") rec.numeri = numeri(11);
-    if (k == "stazione") {
-      // A station holds 16 numbers followed by its name as text, so the name is read last.
-      rec.numeri = numeri(16);
-      rec.nome = r.leggi_testo();
-    }
-    out.push_back(rec);
-  }
+  while (!r.alla_fine()) out.push_back(leggi_record(r));
   return out;
 }
 
 TEST(ServiceText, ReadsBackFieldByFieldIntoTheRecordValues) {
   MemoryFolder folder;
   std::vector<Record> rec = rileggi(scrivi(folder));
-  // The count is the same 67 as the line count in the first test, so each written line reads back
-  // as one record.
+  // The count is the same 67 as the line count in the first test. Equal totals do not show that
+  // each line is one record; HoldsOneWholeRecordOnEachLine checks that.
   ASSERT_EQ(rec.size(), 67u);
 
   using V = std::vector<int32_t>;
@@ -126,6 +142,8 @@
   EXPECT_EQ(rec[28].numeri, (V{59000, 4, 600, 1, 1, 0, 4, 1, 0, 2, 1, 1, 245, 0, 0, 0}));
   EXPECT_EQ(rec[30].numeri, (V{71400, 2, 700, 1, 1, 1, 1, 1, 0, 2, 1, 1, 0, 3, 30, 0}));
   EXPECT_EQ(rec[30].nome, "Dorvane");
+  EXPECT_EQ(rec[31].chiave, "[rallentamenti]");
+  EXPECT_EQ(rec[32].chiave, "[segnali]");
 
   EXPECT_EQ(rec[33].numeri, (V{3100, 2, 4, 0, 0, 0, 2, 4, 0, 0, 0}));
   EXPECT_EQ(rec[38].numeri, (V{15100, 2, 2, 3, 0, 1, 2, 4, 1, 0, 0}));
@@ -150,5 +168,46 @@
   EXPECT_EQ(codici, 7);
 }
 
+TEST(ServiceText, HoldsOneWholeRecordOnEachLine) {
+  MemoryFolder folder;
+  const std::string testo = scrivi(folder);
+  const std::vector<Record> rec = rileggi(testo);
+  const std::vector<std::string> righe = righe_di(testo);
+  ASSERT_EQ(rec.size(), righe.size());
+
+  for (size_t i = 0; i < righe.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + righe[i]);
+    // In the full text a short record would go on into the next line. Alone, the line has nothing
+    // after its CR LF, so the missing field is a fault of the reader.
+    const std::string riga = righe[i] + "\r\n";
+    LettoreCampi r(riga);
+    Record sola;
+    ASSERT_NO_THROW(sola = leggi_record(r)) << "the line is short of fields";
+    EXPECT_TRUE(r.alla_fine()) << "the line holds more than its record";
+    EXPECT_EQ(sola.chiave, rec[i].chiave);
+    EXPECT_EQ(sola.numeri, rec[i].numeri);
+    EXPECT_EQ(sola.nome, rec[i].nome);
+  }
+}
+
+TEST(ServiceText, KeepsStationsSignalsAndCodesInOneBlockEach) {
+  MemoryFolder folder;
+  const std::vector<Record> rec = rileggi(scrivi(folder));
+  ASSERT_EQ(rec.size(), 67u);
+
+  struct Blocco {
+    std::string chiave;
+    size_t prima;
+    size_t ultima;  // included
+  };
+  const std::vector<Blocco> blocchi = {{"stazione", 21, 30}, {"segnale", 33, 57}, {"abbattimento", 59, 65}};
+  for (const Blocco& b : blocchi) {
+    for (size_t i = 0; i < rec.size(); ++i) {
+      const bool dentro = i >= b.prima && i <= b.ultima;
+      EXPECT_EQ(rec[i].chiave == b.chiave, dentro) << "record " << i << " is \"" << rec[i].chiave << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
